The tests for malformed UTF-8 are thin. Broken input is checked only for upper-casing, and no test checks directly which byte sequences the UTF-8 decoder must reject. Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences should be covered for decoding, and lower-casing should be shown to keep broken bytes. A failing case in the rejection checks should say which kind of malformed input caused it.

The casing test already says that broken UTF-8 is passed through byte for byte, but it backs this up with two inputs, and both go to LocaleUpperCase. One mixes a lead byte that has no continuation with a stray 0xFF, and the other is the overlong form E0 80 80. The header makes the same promise for LocaleLowerCase, so a lower-casing path that dropped bad bytes would get past these checks. The header also says that DecodeUtf8 returns 0 for overlong forms, surrogates and code points above U+10FFFF, and that rule deserves its own test.

I want to test the decoder directly instead of only adding more casing inputs. Casing hides the reason for a result: a surrogate that was wrongly decoded and then encoded again could come out as the same three bytes, and the casing check would still pass. The casing helpers probably use DecodeUtf8, but the new checks do not depend on that. For the rejections I use a small table with a SCOPED_TRACE per row, because every row expects the same 0 and a bare mismatch would not say which sequence was accepted. The trace puts the kind of malformed input into the failure message.

The rows sit close to the limits where a decoder is likely to go wrong. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values for two, three and four bytes. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value above U+10FFFF. For that last input the contract gives 0, yet a decoder that returned 4 would go unnoticed by the present casing checks, since none of them uses it. With the new table, such a decoder fails under the name "above U+10FFFF".

A decoder that rejected everything would also satisfy the table, so the valid neighbours need checking too. ED 9F BF must give length 3 and U+D7FF, and F4 8F BF BF must give length 4 and U+10FFFF. I also decode "m\xC3\xA4" from index 1, which gives length 2 and U+00E4, and from index 2, which gives 0 because that index lands on a continuation byte. This index counts from zero, as the header's text[i] shows. I do not check the code point after a rejection, because the header says nothing about its value in that case.

For casing, LocaleLowerCase on "A\xC3(B\xFF" should give "a\xC3(b\xFF", which mirrors the existing upper-case check. A lead byte at the very end of the text is a separate case, because there is no following byte to inspect. "m\xC3" should therefore become "M\xC3", and the reverse should hold for lower-casing. The existing checks stay, and the new expectations follow from the header's contract, so the helpers themselves need no change.

@@ -79,6 +79,40 @@
   EXPECT_EQ(TrimStr("   "), "");
 }
 
+TEST(DecodeUtf8Test, RejectsInvalidSequences) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } rows[] = {
+      {"stray continuation byte", "\x80"},
+      {"cut off by the end", "\xE2\x82"},
+      {"lead byte without continuation", "\xC3("},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(row.bytes, 0, cp), 0u);
+  }
+}
+
+TEST(DecodeUtf8Test, AcceptsValidNeighbours) {
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF", 0, cp), 3u);
+  EXPECT_EQ(static_cast<unsigned long>(cp), 0xD7FFul);
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0, cp), 4u);
+  EXPECT_EQ(static_cast<unsigned long>(cp), 0x10FFFFul);
+  // The index is zero-based; index 2 is in the middle of the two-byte letter.
+  EXPECT_EQ(DecodeUtf8("m\xC3\xA4", 1, cp), 2u);
+  EXPECT_EQ(static_cast<unsigned long>(cp), 0xE4ul);
+  EXPECT_EQ(DecodeUtf8("m\xC3\xA4", 2, cp), 0u);
+}
+
 TEST(CaseTest, AsciiOnlyAndUnicode) {
   // UpperCaseASCII changes only ASCII letters and leaves the multibyte letter as it was, while
   // LocaleUpperCase maps it as well.
@@ -89,6 +123,10 @@
   // Broken UTF-8 is passed through byte for byte rather than dropped.
   EXPECT_EQ(LocaleUpperCase("a\xC3(b\xFF"), "A\xC3(B\xFF");
   EXPECT_EQ(LocaleUpperCase("\xE0\x80\x80"), "\xE0\x80\x80");
+  EXPECT_EQ(LocaleLowerCase("A\xC3(B\xFF"), "a\xC3(b\xFF");
+  // The same holds for a sequence cut off by the end of the text.
+  EXPECT_EQ(LocaleUpperCase("m\xC3"), "M\xC3");
+  EXPECT_EQ(LocaleLowerCase("M\xC3"), "m\xC3");
 }
 
 TEST(CharSetTest, OnlyFromSet) {
